When merging repeated item balances stops on an error, the message names only the step, for example 更新余额行失败. It does not say which account and item combination was being merged, or for which month. A statement that failed also reads the same as one that ran but touched the wrong number of rows. Errors raised while a combination is being merged should name the combination and the month. When rows were being updated or deleted, they should also give the row ids and any mismatch in the count. The existing wording should stay at the front, and the daily log lines should not change.

The merge works through one combination at a time, and for each one it reads the balance rows, the posted lines and the account's direction before it writes. Every failure on that path throws EDatabaseError with a fixed text: 读取余额行失败, 读取凭证分录失败, 读取科目失败, 补回余额行失败, 更新余额行失败 or 删除重复行失败. None of them contains a value, so whoever receives the message knows the step and nothing about the data it was working on.

The text log does not fill that gap. ExecQuery leaves the failing statement's text in the log but never its values, and OpenQuery logs nothing when it fails. The UPDATE binds the row id as :id, so even a logged UPDATE does not say which row it was for. The DELETE is slightly better off, because qvIdsIn writes the ids into the text, but a bare list of ids still has to be traced back to an account and month.

The second weakness is in keepOne. The UPDATE condition joins a failed ExecQuery and a RowsAffected other than 1 with ||, and the DELETE condition does the same with others.size(). A statement the server refused and a row that has vanished since readRows therefore produce the same message. The second case is the harder one to investigate, because the statement succeeded and ExecQuery has no failure to log.

All the information needed is already at hand where the exceptions are thrown. The write functions receive the combination and the month index, and the two reads that build on itemParams receive the combination, whose firstRepeat is the month they start from. Only readDirection is narrower, since it takes a bare account number. I pass it the whole combination instead, so that its failure is described like the others, and the single call in Merge changes with it.

The log function already knows how to describe a combination and a month, but the wording is buried in one long format string with twelve markers. I take out two small functions, combinationText and monthText, and let both the log line and the exceptions use them. An administrator can then search the daily log for exactly the words that stand in the error message. Writing a second format for the exceptions would let the two drift apart.

The log line itself has to come out unchanged. The new format string has seven markers: the combination, the month, the description of the rows and the four amounts. The combination text is 科目, 客户, 供应商, 部门 and 职员 separated by single spaces, and a space still stands before the month and before the rows, as now. All seven texts go into one arg call, so an inserted text is not searched for markers again.

The exceptions go through stopMerge, which puts the step first and the details in brackets behind it. The full present text stays the beginning of the new one, so code that looks for the old wording at the start of the message or anywhere in it still finds it. Only a comparison for equality would notice, and I consider that an acceptable price, because a message with more information cannot equal the old one.

The reads need a slightly different phrase from the writes. readRows selects every month from :k on, and readPostedLines does the same, so naming one month as the failing one would be wrong. stopRead therefore takes firstRepeat and adds 起, meaning from that month on. If reading the rows fails for account 101 and customer 7 with firstRepeat 24287, the present message is 核算项目余额合并: 读取余额行失败. The new one is 核算项目余额合并: 读取余额行失败(科目101 客户7 供应商0 部门0 职员0 2023年12月起), because 24287 / 12 is 2023 and 24287 % 12 + 1 is 12.

For the two statements in keepOne I add execOnRows, which runs a statement that must report one row for each id it is given. It first checks ExecQuery and then compares RowsAffected with the number of ids. Both checks were already there for the UPDATE and for the DELETE, with 1 and others.size() as the expected numbers. Moving them into one function keeps the distinction between the two kinds of failure from being written out twice.

Take account 101 and customer 7 in month 24290 with rows 12, 13 and 14. The UPDATE of row 12 succeeds, and the DELETE of 13 and 14 reports one row. The present lines throw 核算项目余额合并: 删除重复行失败. The new lines throw 核算项目余额合并: 删除重复行失败(科目101 客户7 供应商0 部门0 职员0 2024年3月 行13,14: 应为2行, 实际1行). If the server refuses the same DELETE, the message ends after 行13,14, so the missing count itself shows that the statement did not run.

One alternative is to catch EDatabaseError around the merging of each combination and rethrow it with the combination added. That takes fewer changes, but at that level the month, the row ids and the affected count are already gone, and these are what a count mismatch needs. Another is to add the connection's FailureText to the message. For a mismatch no statement has failed, so that text would have nothing to say about it, and the caller holds the connection and can ask for it anyway.

The conditions under which the merge stops must not move. A month with a single row still gives an empty list of others, and the guard around the DELETE stays, so no statement is sent in that case. The kept row is still the first one, and ids.mid(0, 1) names exactly that row while ids.mid(1) names the same ids as others. The list of ids is now built before the UPDATE, which affects nothing else, and the log call after the two statements receives the same list as before.

An item that the combination lacks appears as 0, just as it already does in the log line. I leave that alone, because 供应商0 in an error message should match 供应商0 in the log. The type of the exception also stays EDatabaseError. That matters because the header promises it to the caller, whose transaction rolls everything back on a failure.

A test should provoke a count mismatch and a refused statement separately, and check that both messages start with the present text and contain the combination, 2024年3月 and the ids. Only the mismatch should contain 应为 and 实际. A failing read should name the first repeated month followed by 起. One more check should compare a complete log line for a merged month, and one for an added row, with the present wording, since that format string is rebuilt.

@@ -58,6 +58,31 @@
   QStringList columns;
   for (const char* c : kAmountColumns) columns << prefix + QLatin1String(c);
   return columns.join(QLatin1Char(','));
+}
+
+// Names a combination in the log and in the message of a merge that stops, in the same words, so
+// that one can be searched for with the other. An item the combination lacks shows as 0.
+QString combinationText(const TqvItemCombination& c) {
+  return QStringLiteral("科目%1 客户%2 供应商%3 部门%4 职员%5")
+      .arg(c.account)
+      .arg(c.customer)
+      .arg(c.supplier)
+      .arg(c.dept)
+      .arg(c.employee);
+}
+
+// The month index as year and period: 24290 gives 2024年3月.
+QString monthText(int month) { return QStringLiteral("%1年%2月").arg(month / 12).arg(month % 12 + 1); }
+
+// Stops the merge of a combination: `what` is the step that failed, `where` the month it was for,
+// followed by the rows where the step was for given rows.
+[[noreturn]] void stopMerge(const QString& what, const TqvItemCombination& c, const QString& where) {
+  throw EDatabaseError(QStringLiteral("核算项目余额合并: %1(%2 %3)").arg(what, combinationText(c), where));
+}
+
+// The reads are not for a single month, so their message names the one the merge starts from.
+[[noreturn]] void stopRead(const QString& what, const TqvItemCombination& c) {
+  stopMerge(what, c, QStringLiteral("%1起").arg(monthText(c.firstRepeat)));
 }
 
 // Done, Repeated, ReadOpeningPeriod, Merge and MarkDone are meant to run in that order. Merge
@@ -113,7 +138,7 @@
   void Merge(const TqvItemCombination& c) {
     const QList<TqvItemRow> rows = readRows(c);
     const QHash<int, QPair<TqvDecimal, TqvDecimal>> posted = readPostedLines(c);
-    const TqvDecimal direction(readDirection(c.account));
+    const TqvDecimal direction(readDirection(c));
     // Rows dated after the open month are recalculated too, since their beginnings depend on the
     // months before them.
     int last = m_open;
@@ -188,7 +213,7 @@
     if (OpenQuery(&q, QStringLiteral("SELECT FID, %1 K, %2 FROM t_VoucherBalanceItem WHERE %3 AND %1>=:k ORDER BY K, FID")
                           .arg(QLatin1String(kMonthIndex), columnList(), sameItems(QString())),
                   itemParams(c)) < 0)
-      throw EDatabaseError(QStringLiteral("核算项目余额合并: 读取余额行失败"));
+      stopRead(QStringLiteral("读取余额行失败"), c);
     QList<TqvItemRow> rows;
     for (int r = 0; r < q.RecordCount(); ++r) {
       TqvItemRow row{q.FieldValue(r, 0).toInt(), q.FieldValue(r, 1).toInt(), {}};
@@ -207,7 +232,7 @@
                                      "AND %1 AND F.FYear*12+F.FPeriod-1>=:k GROUP BY K")
                           .arg(sameItems(QStringLiteral("L."))),
                   itemParams(c)) < 0)
-      throw EDatabaseError(QStringLiteral("核算项目余额合并: 读取凭证分录失败"));
+      stopRead(QStringLiteral("读取凭证分录失败"), c);
     QHash<int, QPair<TqvDecimal, TqvDecimal>> sums;
     for (int r = 0; r < q.RecordCount(); ++r)
       sums.insert(q.FieldValue(r, 0).toInt(),
@@ -216,14 +241,15 @@
   }
 
   // As posting counts it; an account missing from the chart counts as debit.
-  int readDirection(int account) {
+  // The direction depends on the account alone; the combination is passed for the message.
+  int readDirection(const TqvItemCombination& c) {
     TqvQuery q(&m_connection);
     const int n = OpenQuery(&q, QStringLiteral("SELECT %1 FROM t_voucheraccount A WHERE A.FID=:a")
                                     .arg(AccountDirectionSql(QStringLiteral("A"))),
-                            {{QStringLiteral("a"), account}});
+                            {{QStringLiteral("a"), c.account}});
     // A failed read throws instead of falling back to debit, which would calculate a credit
     // account's end balances with the wrong sign.
-    if (n < 0) throw EDatabaseError(QStringLiteral("核算项目余额合并: 读取科目失败"));
+    if (n < 0) stopRead(QStringLiteral("读取科目失败"), c);
     return n == 0 ? 1 : q.FieldValue(0, 0).toInt();
   }
 
@@ -243,8 +269,20 @@
                                       "FEmployeeID,FCurrencyID,%1) VALUES (:y,:m,:a,:cu,:su,:de,:em,1,:v0,:v1,:v2,:v3,:v4,:v5,:v6,:v7)")
                            .arg(columnList()),
                    rowParams(c, month, amounts)))
-      throw EDatabaseError(QStringLiteral("核算项目余额合并: 补回余额行失败"));
+      stopMerge(QStringLiteral("补回余额行失败"), c, monthText(month));
     log(c, month, {}, 0, amounts);
+  }
+
+  // Runs a statement that has to report exactly one row for each of the ids, or stops the merge.
+  // The message gives the two counts only when the statement ran, which tells a row that has
+  // vanished since readRows from a statement the server refused.
+  void execOnRows(const QString& sql, const TqvParams& params, const QString& failure, const TqvItemCombination& c, int month,
+                  const QStringList& ids) {
+    const QString where = QStringLiteral("%1 行%2").arg(monthText(month), ids.join(QLatin1Char(',')));
+    TqvQuery q(&m_connection);
+    if (!ExecQuery(&q, sql, params)) stopMerge(failure, c, where);
+    if (q.RowsAffected() != ids.size())
+      stopMerge(failure, c, QStringLiteral("%1: 应为%2行, 实际%3行").arg(where).arg(ids.size()).arg(q.RowsAffected()));
   }
 
   // The row with the lowest FID takes the merged amounts; the others go.
@@ -253,22 +291,17 @@
     for (int i = 0; i < kAmounts; ++i) sets << QStringLiteral("%1=:v%2").arg(QLatin1String(kAmountColumns[i])).arg(i);
     TqvParams params = rowParams(c, month, amounts);
     params << qMakePair(QStringLiteral("id"), QVariant(rows.first().id));
-    TqvQuery q(&m_connection);
-    // Exactly one row has to be reported; a kept row that has vanished since readRows stops the
-    // merge.
-    if (!ExecQuery(&q, QStringLiteral("UPDATE t_VoucherBalanceItem SET %1 WHERE FID=:id").arg(sets.join(QLatin1Char(','))), params) ||
-        q.RowsAffected() != 1)
-      throw EDatabaseError(QStringLiteral("核算项目余额合并: 更新余额行失败"));
+    // In the order of rows: the kept id first, then the ids in others.
+    QStringList ids;
+    for (const TqvItemRow& row : rows) ids << QString::number(row.id);
+    execOnRows(QStringLiteral("UPDATE t_VoucherBalanceItem SET %1 WHERE FID=:id").arg(sets.join(QLatin1Char(','))), params,
+               QStringLiteral("更新余额行失败"), c, month, ids.mid(0, 1));
     QList<int> others;
     for (int i = 1; i < rows.size(); ++i) others << rows[i].id;
-    // With a single row there is nothing to delete and the statement is left out. Otherwise the
-    // number deleted has to equal the number of ids, or the merge stops.
-    if (!others.isEmpty() &&
-        (!ExecQuery(&q, QStringLiteral("DELETE FROM t_VoucherBalanceItem WHERE ") + qvIdsIn(QStringLiteral("FID"), others)) ||
-         q.RowsAffected() != others.size()))
-      throw EDatabaseError(QStringLiteral("核算项目余额合并: 删除重复行失败"));
-    QStringList ids;
-    for (const TqvItemRow& row : rows) ids << QString::number(row.id);
+    // With a single row there is nothing to delete and the statement is left out.
+    if (!others.isEmpty())
+      execOnRows(QStringLiteral("DELETE FROM t_VoucherBalanceItem WHERE ") + qvIdsIn(QStringLiteral("FID"), others), {},
+                 QStringLiteral("删除重复行失败"), c, month, ids.mid(1));
     log(c, month, ids, rows.first().id, amounts);
   }
 
@@ -277,10 +310,9 @@
   // still be looked up.
   static void log(const TqvItemCombination& c, int month, const QStringList& ids, int kept, const TqvAmounts& a) {
     const QString rows = ids.isEmpty() ? QStringLiteral("补回缺少的行") : QStringLiteral("行%1合并为行%2").arg(ids.join(QLatin1Char(','))).arg(kept);
-    const QString text = QStringLiteral("核算项目余额合并: 科目%1 客户%2 供应商%3 部门%4 职员%5 %6年%7月 %8: 期初%9 借方%10 贷方%11 期末%12")
-                             .arg(c.account).arg(c.customer).arg(c.supplier).arg(c.dept).arg(c.employee)
-                             .arg(month / 12).arg(month % 12 + 1).arg(rows)
-                             .arg(a[Begin].toString(2), a[Debit].toString(2), a[Credit].toString(2), a[End].toString(2));
+    const QString text = QStringLiteral("核算项目余额合并: %1 %2 %3: 期初%4 借方%5 贷方%6 期末%7")
+                             .arg(combinationText(c), monthText(month), rows, a[Begin].toString(2), a[Debit].toString(2),
+                                  a[Credit].toString(2), a[End].toString(2));
     try {
       WriteLogFile(text);
     } catch (...) {
